The PA-40 credits and balance tests mostly use figures well clear of each limit, and they check the overpayment without checking where all of it goes. A limit that is off by a dollar, or a penalty taken from the overpayment but not from the refund, could get through. Please tighten these tests around the resident and other credit limits, the penalty threshold with withholding and a resident credit present, and the use tax caps. They should also confirm that refund, estimated account credit and designations add up to the overpayment, including when a penalty applies.

These tests cover the part of the PA-40 where several amounts compete for the same money. Credits are cut to the tax, a penalty comes off an overpayment, and the rest is shared between the refund, the estimated account and the designations. The present figures show that each rule exists. They are weaker at showing exactly where a rule starts, and at showing that two rules together still account for the whole amount.

The resident credit table is a good example. A joint return with a total credit of 500 is tried against a tax of 1000 and a tax of 400, so the credit is either well inside the tax or well above it. The single filer's 75 is tried only against 1000, which means the cut to the tax is never seen for a credit summed over copies. I want a joint case where the tax equals the credit, and a single case where a tax of 74 cuts 75 down to 74.

The other-credits cases have the same shape. With forgiveness of 100 and a resident credit of 300, a schedule total of 2000 is cut to 1196, so 1196 is the tax left. Nothing tries 1196 itself or 1195. If the comparison were out by a dollar near the limit, a total of 2000 would not necessarily show it, because that total is cut in any case.

The refund figures for the new cases follow from the rows already there. A total of 500 without other credits gives a refund of 500, so withholding of 1596 covers the tax and the credits come back on top. At 1195 the credits are 100, 300 and 1195, which gives 1595. At 1196 they give 1596. With 1000 of forgiveness and 595 of resident credit, one dollar of tax is left, so line 23 is 1 and the refund is again 1596.

The penalty test checks the amount owed, the method code, the figured text and the threshold box. Its cases probably put the whole tax in the open, with no withholding or credits against it. The rule, however, concerns the tax not paid through withholding and credits, and that subtraction deserves its own test. I would take a fixed tax of 1000 and let the payments decide which side of the threshold it falls on.

Withholding of 754 leaves 246, so a penalty of 20 applies and 266 is owed. Withholding of 755 leaves 245, so the penalty is dropped and 245 is owed. I repeat the pair with 300 paid through a resident credit and 454 or 455 withheld. If the threshold ignored the resident credit, the second of these would see 545 open and wrongly keep the penalty. Since the tax is 1000 in every case, only the subtraction can move the result.

In the new threshold test I run the credits section before marking the penalty and running the balance. Writing the PA-40 lines directly would be shorter, but it would tie the test to my own guess about which lines the threshold reads. Starting from the information form and Schedule GL keeps the inputs where the return holds them. The figured text and the threshold box are the same two answers the existing test checks, so one small helper can hold them for both.

The overpayment test has a different gap. For a tax of 800, payments of 1000 and a penalty of 50, it expects an overpayment of 150 and nothing owed. It says nothing about the refund. If the penalty reduced the overpayment line but the refund were still 200, every present check would pass. With the refund checked as well, that case demands 150 on both lines. I also add a penalty of 200, which uses up the overpayment exactly and therefore leaves neither a refund nor an amount owed.

The credit and designation test does check the refund, along with the credit kept and the designation kept. Each is compared with its own figure, but the parts are not compared with the overpayment line. A shared helper can state the rule once: the overpayment has the expected value, the refund plus credit plus total designations equals it, and none of the three is negative. The last condition matters because a negative refund could otherwise balance designations that are too large.

A penalty together with a credit and a designation needs its own cases, because the order then matters. Payments of 1000 against a tax of 800 leave 200, and a penalty of 50 reduces that to 150. A credit of 100 and a designation of 20 then fit, leaving a refund of 30. If the designation is 80, it is cut to 50. If the credit is 300, it is cut to 150 and the designation gets nothing. A case without a penalty, where 150 and 50 use up the 200 exactly, keeps the plain boundary next to them. I keep this as a separate test because its name can then state the rule being checked.

The designation row test has five taken rows but looks only at the codes of the first and the last. Two rows in the middle could be swapped or repeated without failing it. I check all five codes in order, and I use the shared helper to confirm that 50 of designations and a refund of 9950 make up the 10000 overpayment.

A smaller case belongs beside it: only C and F are filled, and F is entered first. The codes should still be C and then F, which shows that table order decides and that the rows left empty take no place. With an overpayment of 500, a credit of 100 and designations of 10 and 20, the refund is 370. I make no claim there about whether the unused fields are open or closed, because these lines do not settle that for fewer than five.

For the use tax, the rows above the published table establish factors of 0.00035, 0.0004 and 0.0003 and caps of 88, 100 and 75. Allegheny is tried at 200001 and then only at 300000, which is far past its cap. The factor reaches 88 between 251428 and 251429, so I use both incomes. Philadelphia gets 249999 and 250001, and Bucks gets 249999 beside its existing 250001. Philadelphia and Bucks also get 200001, the first whole dollar where the factor replaces the table. These go through the existing loop, whose `EXPECT_DOUBLE_EQ` suits unrounded products.

I considered replacing the scattered tables with one long scenario from tax to refund. That would hide which limit failed, so I keep the small tables and add cases to them. No check that exists today is lost: the three that move into helpers are still made, with a trace naming the case. The expected values come from the rules these tests already state. The one to watch on the first run is the resident credit's part in the penalty threshold, because the rule says credits without listing them.

@@ -22,6 +22,23 @@
     mark(kFormID_PA40, PA40::kPenaltyYesBox);
   }
   std::string rowCode(int row) { return textOf(PA40::kDonationRowCode.at(row)); }
+  // The answers that say whether a penalty may apply.
+  void expectPenaltyAnswers(bool applies) {
+    EXPECT_EQ(applies ? "Y" : "N", textOf(PA40::kPenaltyFiguredText));
+    EXPECT_EQ(applies, marked(PA40::kPenaltyThresholdBox));
+  }
+  // The overpayment is shared out whole between the refund, the estimated
+  // account and the designations, and none of the three is below 0.
+  void expectOverpaymentSplit(double overpayment) {
+    const double refund = amount(PA40::kRefund);
+    const double credit = amount(PA40::kEstimatedAccountCredit);
+    const double designated = amount(PA40::kTotalRefundDonations);
+    EXPECT_EQ(overpayment, amount(PA40::kOverpayment));
+    EXPECT_EQ(overpayment, refund + credit + designated);
+    EXPECT_GE(refund, 0);
+    EXPECT_GE(credit, 0);
+    EXPECT_GE(designated, 0);
+  }
 };
 
 // The forgiveness code by the Schedule SP class: 01 unmarried or separated,
@@ -75,7 +92,9 @@
     double tax, credit;
   } kCases[] = {{PADataMgmt::kFilingJoint, PADataMgmt::kFullYearResident, 1000, 500},  // both persons' sums
                 {PADataMgmt::kFilingJoint, PADataMgmt::kFullYearResident, 400, 400},
+                {PADataMgmt::kFilingJoint, PADataMgmt::kFullYearResident, 500, 500},   // the tax just covers it
                 {PADataMgmt::kFilingSingle, PADataMgmt::kFullYearResident, 1000, 75},  // every copy's credit
+                {PADataMgmt::kFilingSingle, PADataMgmt::kFullYearResident, 74, 74},    // their sum is cut too
                 {PADataMgmt::kFilingSingle, PADataMgmt::kNonresident, 1000, 0}};
   for (const auto& c : kCases) {
     restart();
@@ -104,6 +123,9 @@
       {100, 300, 2000, 1196, 1596},
       {1000, 596, 2000, 0, 1596},  // nothing left
       {0, 1700, 2000, 0, 1596},    // the resident credit alone takes the tax
+      {100, 300, 1195, 1195, 1595},  // a dollar below the tax left
+      {100, 300, 1196, 1196, 1596},  // exactly the tax left
+      {1000, 595, 2000, 1, 1596},    // one dollar left
   };
   for (const auto& c : kCases) {
     restart();
@@ -144,24 +166,56 @@
       SCOPED_TRACE(testing::Message() << c.tax << " " << c.penalty << " run " << run);
       EXPECT_EQ(c.owed, amount(PA40::kTotalPayment));
       EXPECT_EQ(c.method, textOf(PA40::kPenaltyMethodCode));
-      EXPECT_EQ(c.applies ? "Y" : "N", textOf(PA40::kPenaltyFiguredText));
-      EXPECT_EQ(c.applies, marked(PA40::kPenaltyThresholdBox));
+      expectPenaltyAnswers(c.applies);
     }
   }
 }
 
+// Withholding and credits come off the tax before it is held against the
+// threshold: of a tax of 1000, 246 left unpaid lets the penalty of 20 apply
+// and 245 does not.
+TEST_F(PA40CreditsTest, PenaltyThresholdCountsWithholdingAndCredits) {
+  const struct {
+    double withheld, resident;
+    bool applies;
+    double owed;
+  } kCases[] = {
+      {754, 0, true, 266},
+      {755, 0, false, 245},
+      {454, 300, true, 266},
+      {455, 300, false, 245},
+  };
+  for (const auto& c : kCases) {
+    restart();
+    number(kFormID_PAReturnInfo, PAReturnInfo::kTotalTaxWithheld, c.withheld);
+    enter(PA40::kTaxLiability, 1000);
+    gl(PAScheduleGL::kCredit, c.resident);
+    runCredits();
+    penalty(20);
+    runBalance();
+    SCOPED_TRACE(testing::Message() << c.withheld << " " << c.resident);
+    EXPECT_EQ(c.owed, amount(PA40::kTotalPayment));
+    expectPenaltyAnswers(c.applies);
+  }
+}
+
+// What the penalty leaves of the overpayment is the refund: it is taken off
+// neither line twice, nor off one of them only.
 TEST_F(PA40CreditsTest, PenaltyComesOffTheOverpaymentOnce) {
   const struct {
     double tax, penalty, overpayment, owed;
   } kCases[] = {
       {800, 0, 200, 0}, {800, 50, 150, 0}, {900, 150, 0, 50},  // the penalty alone is owed: a voucher
+      {800, 200, 0, 0},  // the penalty takes the overpayment exactly
   };
   for (const auto& c : kCases) {
     restart();
     balanceOf(1000, c.tax);
     if (c.penalty > 0) penalty(c.penalty);
     runBalance();
-    EXPECT_EQ(c.overpayment, amount(PA40::kOverpayment)) << c.penalty;
+    SCOPED_TRACE(testing::Message() << c.tax << " " << c.penalty);
+    expectOverpaymentSplit(c.overpayment);
+    EXPECT_EQ(c.overpayment, amount(PA40::kRefund));
     EXPECT_EQ(c.owed, amount(PA40::kTotalPayment)) << c.penalty;
     EXPECT_TRUE(isNull(PA40::kTaxDue)) << c.penalty;
     EXPECT_EQ(c.owed > 0 ? 1 : 0, calcCalls(kFormID_PAEstimatedVouchers)) << c.penalty;
@@ -185,6 +239,34 @@
     EXPECT_EQ(c.creditKept, amount(PA40::kEstimatedAccountCredit)) << c.payments << " " << c.credit;
     EXPECT_EQ(c.designationKept, amount(PA40::kRefundDonationA)) << c.payments << " " << c.credit;
     EXPECT_EQ(c.refund, amount(PA40::kRefund)) << c.payments << " " << c.credit;
+    SCOPED_TRACE(testing::Message() << c.payments << " " << c.credit);
+    expectOverpaymentSplit(c.payments - 800);
+  }
+}
+
+// The penalty comes first: the credit and the designations are limited to
+// what it leaves of the overpayment of 200.
+TEST_F(PA40CreditsTest, PenaltyComesBeforeCreditAndDesignations) {
+  const struct {
+    double penalty, credit, designationA, creditKept, designationKept, refund;
+  } kCases[] = {
+      {0, 150, 50, 150, 50, 0},    // no penalty: the two take the overpayment exactly
+      {50, 100, 20, 100, 20, 30},  // both fit in the 150 left
+      {50, 100, 80, 100, 50, 0},   // the designation is cut
+      {50, 300, 20, 150, 0, 0},    // the credit is cut and leaves nothing
+  };
+  for (const auto& c : kCases) {
+    restart();
+    balanceOf(1000, 800);
+    if (c.penalty > 0) penalty(c.penalty);
+    enter(PA40::kEstimatedAccountCredit, c.credit);
+    enter(PA40::kRefundDonationA, c.designationA);
+    runBalance();
+    SCOPED_TRACE(testing::Message() << c.penalty << " " << c.credit << " " << c.designationA);
+    EXPECT_EQ(c.creditKept, amount(PA40::kEstimatedAccountCredit));
+    EXPECT_EQ(c.designationKept, amount(PA40::kRefundDonationA));
+    EXPECT_EQ(c.refund, amount(PA40::kRefund));
+    expectOverpaymentSplit(200 - c.penalty);
   }
 }
 
@@ -220,8 +302,28 @@
   EXPECT_TRUE(isNull(PA40::kRefundDonationG) && isProtected(PA40::kRefundDonationG));
   EXPECT_EQ(50, amount(PA40::kTotalRefundDonations));
   EXPECT_EQ(9950, amount(PA40::kRefund));
-  EXPECT_EQ("A", rowCode(0));
-  EXPECT_EQ("F", rowCode(4));
+  const char* const kCodes[] = {"A", "C", "D", "E", "F"};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(kCodes[row], rowCode(row)) << row;
+  }
+  expectOverpaymentSplit(10000);
+}
+
+// Designations left empty take no row, and the table's order decides, not
+// the order of entry.
+TEST_F(PA40CreditsTest, DesignationRowsSkipTheEmptyOnes) {
+  balanceOf(1300, 800);
+  enter(PA40::kEstimatedAccountCredit, 100);
+  enter(PA40::kRefundDonationF, 20);
+  enter(PA40::kRefundDonationC, 10);
+  runBalance();
+  EXPECT_EQ("C", rowCode(0));
+  EXPECT_EQ("F", rowCode(1));
+  EXPECT_EQ(10, amount(PA40::kRefundDonationC));
+  EXPECT_EQ(20, amount(PA40::kRefundDonationF));
+  EXPECT_EQ(30, amount(PA40::kTotalRefundDonations));
+  EXPECT_EQ(370, amount(PA40::kRefund));
+  expectOverpaymentSplit(500);
 }
 
 // The published 2018 table, row by row as printed (income from, to; the
@@ -249,6 +351,11 @@
     const char* county;
     double income, estimate;
   } kAbove[] = {
+      // The first dollar above the table, and both sides of each cap.
+      {"Philadelphia", 200001, 200001 * 0.0004}, {"Bucks", 200001, 200001 * 0.0003},
+      {"Allegheny", 251428, 251428 * 0.00035},   {"Allegheny", 251429, 88},
+      {"Philadelphia", 249999, 249999 * 0.0004}, {"Philadelphia", 250001, 100},
+      {"Bucks", 249999, 249999 * 0.0003},
       {"Allegheny", 200001, 200001 * 0.00035}, {"Allegheny", 300000, 88}, {"Philadelphia", 240000, 96},
       {"Philadelphia", 1000000, 100},          {"Bucks", 210000, 63},     {"Bucks", 250001, 75},
       {"", 75000, 23},                         {"ALLEGHENY", 15000, 6},   {"Allegheny ", 15000, 6},
